The stacked axes tests check the spacing with every scale visible, and they hide scales only for the case where one is left. Nothing checks what happens when a scale in the middle of the stack is hidden. We want a test that the next visible scale then closes up to the one before it, keeping the usual gap and ending inside the chart, so that an empty slot would be noticed.

EachFurtherScaleStandsOutsideTheOnesBeforeIt renders the chart and compares neighbours in scales: the line of scale k must stand 4 pixels outside the outer edge of scale k - 1. It then checks that the outermost scale ends inside the chart. OneScaleStandsWhereItAsks hides scales[1] and scales[2], so the only scale left is the innermost one and there is no second visible scale to measure against. A layout that reserves room for a hidden scale could therefore pass both tests.

The case that separates the two behaviours is a hidden scale between two visible ones. Suppose the outer edge of scales[0] is at distance 100 outwards and scales[1] would occupy 40 pixels after its own gap of 4. With scales[1] hidden, a correct layout puts the line of scales[2] at 104, which is a gap of 4. A layout that still reserves the slot puts it at 148, which is a gap of 48. The present loop never measures scales[0] against scales[2], so it cannot tell these results apart; the new test expects exactly 4 and fails on 48.

The new test needs the same two measurements as the existing one, only for another pair of axes. I could copy the OuterEdge and DistanceOutwards calls, but the order of their arguments decides the sign, and a second copy is easy to get wrong. I prefer to move them into two fixture members, GapBetween and DistanceBeyondChart, which take the axes as arguments. The existing test then calls them with the same axes and keeps its expectations: 4 for each k, at most 0 beyond the chart, and more than -30. Changing the loop to skip hidden scales would be an alternative, but it would put the visibility logic into the test itself, whereas naming scales[0] and scales[2] states the case directly.

The helpers read the layout of the last render, so they must be called after Render(), as both tests do. They cannot be const members, because they hand canvas to OuterEdge, which probably measures text on it. That is safe for exact numbers, since TRecordingCanvas has fixed text metrics and does not depend on installed fonts. For the hidden case I check only the upper bound against the chart. The limit of -30 belongs to the full stack, and I have no reason to claim the same slack for two scales.

I hide the middle scale before the first render, as OneScaleStandsWhereItAsks does with its two. This keeps the test to the layout itself and leaves out the separate question of how a chart reacts when visibility changes after drawing. Because it is a TEST_P on the same fixture, the case runs for each parameter row of the suite. What it should pin down is the pair of facts together: the gap of 4 across the hidden scale, and an outer edge that does not pass the bounds of the chart.

@@ -46,6 +46,19 @@
 
     void Render() { chart.RenderChart(canvas, target, {0, 0, 600, 400}); }
 
+    // How far the line of the outer scale stands outside the outer edge of the inner one.
+    std::int32_t GapBetween(const TChartAxis& inner, const TChartAxis& outer) {
+        const std::int32_t innerEdge = OuterEdge(inner, chart.AxisPaintOf(inner).Layout, canvas);
+        const std::int32_t line = chart.AxisPaintOf(outer).Layout.AxisPosition;
+        return DistanceOutwards(outer, innerEdge, line);
+    }
+
+    // How far the scale reaches beyond the chart; negative when it ends inside.
+    std::int32_t DistanceBeyondChart(const TChartAxis& axis) {
+        const std::int32_t edge = OuterEdge(axis, chart.AxisPaintOf(axis).Layout, canvas);
+        return DistanceOutwards(axis, Side(axis, chart.PaintBounds()), edge);
+    }
+
     std::vector<TChartAxis*> scales;
     TRecordingCanvas canvas;
     TNoTarget target;
@@ -54,18 +67,19 @@
 TEST_P(StackedAxesTest, EachFurtherScaleStandsOutsideTheOnesBeforeIt) {
     Render();
     for (std::size_t k = 1; k < scales.size(); ++k) {
-        const TChartAxis& inner = *scales[k - 1];
-        const TChartAxis& outer = *scales[k];
-        const std::int32_t innerEdge = OuterEdge(inner, chart.AxisPaintOf(inner).Layout, canvas);
-        const std::int32_t line = chart.AxisPaintOf(outer).Layout.AxisPosition;
-        EXPECT_EQ(DistanceOutwards(outer, innerEdge, line), 4) << k;
+        EXPECT_EQ(GapBetween(*scales[k - 1], *scales[k]), 4) << k;
     }
     // The margin grew: the outermost scale ends inside the chart.
-    const TChartAxis& last = *scales.back();
-    const std::int32_t edge = OuterEdge(last, chart.AxisPaintOf(last).Layout, canvas);
-    const std::int32_t bound = Side(last, chart.PaintBounds());
-    EXPECT_LE(DistanceOutwards(last, bound, edge), 0);
-    EXPECT_GT(DistanceOutwards(last, bound, edge), -30);
+    EXPECT_LE(DistanceBeyondChart(*scales.back()), 0);
+    EXPECT_GT(DistanceBeyondChart(*scales.back()), -30);
+}
+
+TEST_P(StackedAxesTest, AHiddenScaleTakesNoPlaceInTheStack) {
+    scales[1]->SetVisible(false);
+    Render();
+    // The last scale closes up to the first, as if the hidden one were not there.
+    EXPECT_EQ(GapBetween(*scales[0], *scales[2]), 4);
+    EXPECT_LE(DistanceBeyondChart(*scales[2]), 0);
 }
 
 TEST_P(StackedAxesTest, OneScaleStandsWhereItAsks) {
